Three of the streaming operations are harder to follow than they need to be. Starting a capture and handling a watch or simulator update each search for a match in a nested loop, inside the code that acts on that match. Ending a capture spells out the same message call for each of its three warnings. The matching rules and the actions should be readable separately, and the way a warning is shown should be stated once. Which graph receives which data, the values appended, and the messages with their order must stay as they are.

I start with the handling of a watch update, because it is the deepest of the three places. For each graph it computes address, start and size, and then walks the items by index. The loop body fetches an item, tests whether the item contains the variable, reads the target memory, marks the plot data valid, appends the value and breaks. One loop therefore answers a question and also carries out the answer, and the break at its end is what limits a graph to one value per update.

The question is small: does any of the changed items contain the whole variable? I want it as a function with a bool result, and I call it AnyItemCovers. The graph loop then reads as a condition followed by a straight sequence of read, mark and append. The one-value limit no longer depends on a break after the work, because the work now stands outside any loop over items.

StartCapture has the same shape in a milder form. For each capture entry it sets found to nullptr, loops over graphs_, compares the entry's address with the translated address of each Data Capture graph, stores a pointer and breaks. This is a hand-written std::find_if, and the code after it only needs the pointer or null. I move it into FindCaptureGraph, which keeps the null result, so the check of found against nullptr that follows can stay as it stands.

The third place, at the end of a capture, repeats itself rather than nesting. Three branches call context_.messages->Show with a loaded text, the same caption and support::MB_OK, and only the text identifier differs. A local lambda named warn, which takes the text, leaves each branch with the one thing that is its own. It also means that the caption and the button are chosen in a single line.

I consider making the two searches private member functions, but that means declaring them in the class header for something no other source file needs. Both need only their arguments: the graphs or the items, the opened data memory, and an address. Free functions in the anonymous namespace fit that, and they sit beside the small helpers already there. The lambda stays local because it uses the caption and the pane's message service, and nothing outside that function wants it.

FindCaptureGraph takes a std::span<GraphControl>, so it does not have to repeat the array type and its length. The array converts to the span implicitly, and I include <span> directly because the file now names it. The memory description has to be passed as a non-const reference, since TranslateAddress takes a MemorySpaceInfo& and may update it.

That possible update makes the order of calls worth checking. Today the variable's address is translated first, then the items' addresses one after another up to the first match, and then ReadMemory runs with the untranslated address. With AnyItemCovers the sequence is the same, because the function returns at the first covering item, which is where the old loop stopped looking as well. No extra item is fetched or translated.

The containment test changes its form but not its meaning. The present line skips an item when start is less than itemStart or when the variable's end is greater than the item's end. The new line accepts an item when start is at least itemStart and the variable's end is at most the item's end, which is the exact negation. I keep both sums in 64 bits, so a variable or an item near the top of the 32-bit address range still cannot wrap.

Take an update with one item at 0x100 of 8 bytes, and addresses that translation leaves alone. A 4-byte variable at 0x104 ends at 0x108, which equals the item's end, so the present loop reads and appends it, and AnyItemCovers returns true for it. A 4-byte variable at 0x106 ends at 0x10A, which lies beyond 0x108. The present loop continues past the item and appends nothing, while the new function returns false and the graph loop continues.

If the same update also carries a second item at 0x100 of 16 bytes, the variable at 0x104 is covered twice. The present code breaks after the first item, so one value is appended. The new code gets one true answer and likewise appends one value. An item whose GetItem fails is still passed over, so a readable item after it can still match.

For the capture search, suppose two Data Capture graphs both translate to 0x200 and the tool reports one entry at 0x200. The present loop ends at the first of them, so the second gets nothing from this entry, and std::find_if stops at the same element. The search must not start looking at whether a graph is enabled, because the present condition does not look at it either. I state that in the comment on the function, since the omission would otherwise look like an oversight.

For the warnings, the case to watch is all three flags set at once. Today the user gets the history message first and then the discarded-data message, and the frequency message is suppressed by the else branch. I leave that branching and its comment alone and replace only the calls inside it. The lambda dereferences context_.messages just as the present calls do, so it relies on the same null check, which probably stands just before the caption is loaded; that position is worth confirming.

The comments have to move with the code they explain. The worked example with 0x100 and the remark about 64-bit sums belong to the containment test, so they go into AnyItemCovers. The remark that an item only signals a change, with the value then read from memory, stays beside ReadMemory, as does the explanation of the integer division. The division itself, done / size, is untouched, so a short read that gives 2 of 4 bytes still yields no element.

Nothing a caller passes or receives is different, so the tests that already drive StartCapture, StopCapture and OnWatchUpdate should hold without adjustment. What they ought to pin down is the boundary behaviour: a variable that ends exactly at the item's end, one that ends two bytes past it, two covering items that give one value, two graphs at one captured address, and the message order with all three flags set. I would check which of these cases are covered already before writing any new ones.

@@ -2,6 +2,7 @@
 // simulator updates through the watch items.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "data_view_pane_frame.h"
@@ -37,6 +38,37 @@
     ElementFormat format = PlottedFormat(settings);
     format.elementSize = elementSize;
     return format;
+}
+
+// The graph a capture entry at address feeds: the first Data Capture graph whose translated
+// address equals it, whether the graph is enabled or not. Null when there is none.
+GraphControl* FindCaptureGraph(std::span<GraphControl> graphs, target::MemorySpaceInfo& data,
+                               std::uint32_t address) {
+    const auto found = std::find_if(graphs.begin(), graphs.end(), [&](const GraphControl& g) {
+        return IsDataCapture(g.settings) &&
+               target::TranslateAddress(data, g.settings.absoluteAddress) == address;
+    });
+    return found == graphs.end() ? nullptr : &*found;
+}
+
+// Whether one of the count items wholly contains the variable of size bytes at start, which is
+// already translated. An item that cannot be read is passed over.
+bool AnyItemCovers(const host::IMemoryItems& items, std::uint32_t count,
+                   target::MemorySpaceInfo& data, std::uint32_t start, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        host::MemoryItem item;
+        if (support::Failed(items.GetItem(i, item))) {
+            continue;
+        }
+        // The item's address is translated as start was, and the sums are 64-bit so they cannot
+        // wrap. For an item at 0x100 of 8 bytes, a 4-byte variable at 0x104 ends at 0x108 and
+        // passes; one at 0x106 ends at 0x10A and does not.
+        const std::uint64_t itemStart = target::TranslateAddress(data, item.address);
+        if (start >= itemStart && std::uint64_t{start} + size <= itemStart + item.size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,17 +168,8 @@
             graph.settings.captureChannel = kNoCaptureChannel;
         }
         for (const host::DataCaptureEntry& entry : entries) {
-            GraphControl* found = nullptr;
-            for (GraphControl& graph : graphs_) {
-                if (IsDataCapture(graph.settings) &&
-                    target::TranslateAddress(host.data, graph.settings.absoluteAddress) ==
-                        entry.address) {
-                    found = &graph;
-                    // An entry feeds at most one graph, as the search ends at the first address
-                    // that matches.
-                    break;
-                }
-            }
+            // An entry feeds at most one graph, the first at its address.
+            GraphControl* const found = FindCaptureGraph(graphs_, host.data, entry.address);
             if (found == nullptr) {
                 continue;
             }
@@ -199,18 +222,18 @@
         return;
     }
     const std::string caption = support::LoadText(kTextDynamicDataView);
+    const auto warn = [&](const std::string& text) {
+        context_.messages->Show(text, caption, support::MB_OK);
+    };
     if (flags.historyExceeded) {
-        context_.messages->Show(support::LoadText(kTextCaptureHistoryExceeded), caption,
-                                support::MB_OK);
+        warn(support::LoadText(kTextCaptureHistoryExceeded));
     }
     // Discarded data outranks the exceeded frequency: with all three flags set, the user sees the
     // history message and this one, not the third.
     if (flags.dataDiscarded) {
-        context_.messages->Show(support::LoadText(kTextCaptureDataDiscarded), caption,
-                                support::MB_OK);
+        warn(support::LoadText(kTextCaptureDataDiscarded));
     } else if (flags.frequencyExceeded) {
-        context_.messages->Show(support::LoadText(kTextCaptureFrequencyExceeded), caption,
-                                support::MB_OK);
+        warn(support::LoadText(kTextCaptureFrequencyExceeded));
     }
 }
 
@@ -320,32 +343,19 @@
             const std::uint32_t address = s.sources[kStandardSlot].binding.startAddress;
             const std::uint32_t start = target::TranslateAddress(host.data, address);
             const std::uint32_t size = PlottedElementSize(s);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                host::MemoryItem item;
-                if (support::Failed(items->GetItem(i, item))) {
-                    continue;
-                }
-                // Both sides are translated before they are compared, and the sums are 64-bit so
-                // they cannot wrap. For an item at 0x100 of 8 bytes, a 4-byte variable at 0x104
-                // ends at 0x108 and passes; one at 0x106 ends at 0x10A and does not.
-                const std::uint64_t itemStart = target::TranslateAddress(host.data, item.address);
-                // The variable must lie wholly inside the changed item: a change elsewhere
-                // is not a new value of this graph.
-                if (start < itemStart || std::uint64_t{start} + size > itemStart + item.size) {
-                    continue;
-                }
-                // The item only tells that something changed; the value itself is read from
-                // memory. The integer division below counts whole elements: 4 of 4 bytes give one,
-                // 2 of 4 give none.
-                std::vector<std::uint8_t> bytes(size);
-                std::uint32_t done = 0;
-                (void)target::ReadMemory(host.data, address, bytes, &done);
-                graph.plot.dataValid = true;
-                AppendStreamed(graph, DecodeStream(bytes, done / size, StreamFormat(s, size)),
-                               pending);
-                // One value per update is enough, even when several items cover the variable.
-                break;
-            }
+            // A change elsewhere is not a new value of this graph. One value per update is
+            // enough, even when several items cover the variable.
+            if (!AnyItemCovers(*items, count, host.data, start, size)) {
+                continue;
+            }
+            // The item only tells that something changed; the value itself is read from memory.
+            // The integer division below counts whole elements: 4 of 4 bytes give one, 2 of 4
+            // give none.
+            std::vector<std::uint8_t> bytes(size);
+            std::uint32_t done = 0;
+            (void)target::ReadMemory(host.data, address, bytes, &done);
+            graph.plot.dataValid = true;
+            AppendStreamed(graph, DecodeStream(bytes, done / size, StreamFormat(s, size)), pending);
         }
     });
 }
